`Env.tensor` and `Env.canvas` silently drop the fractional part of some numbers. A list made up only of numpy `float32` scalars or `Decimal` values, or of these mixed with ints, becomes integer data, so 2.5 is stored as 2 and the model is solved with wrong constants. At every depth, such lists should become floating-point data with their values kept, even when the values happen to be whole. Lists of ints, bools, numpy integers and numpy bools, and mixtures of them, should keep loading as they do today.

The data forms of `tensor` and `canvas` are registered per depth in the order int64, float64, bool. pybind11 goes through the overloads twice: first with implicit conversion off, then, if nothing matched, with it on. The order is harmless in the first pass because the checks there are strict. The trouble is in the second pass, where the int64 form is again asked first and is now allowed to convert.

pybind11's integer caster refuses a Python `float`, and anything derived from it, in both passes. That covers numpy `float64`, which is a subclass of `float`. It does not cover numpy `float32`, `Decimal` or `Fraction`, which are numbers but not `float` instances. With conversion on, the caster falls back to `PyNumber_Long` for them, which truncates. The float64 form would take the same objects correctly, but it stands after the int64 form and is never reached.

Take `[np.float32(2.5), np.float32(4.0)]`. In the first pass int64 refuses it, and so do float64 (neither element is a Python `float`) and the bool form. In the second pass `Nest<long long, 1>` accepts it and the tensor holds the integers 2 and 4. Likewise `[1, Decimal("2.75")]` becomes 1 and 2. Yet `[1.5, Decimal("2.75")]` comes out right, because the plain float makes int64 refuse the whole list. Whether a value survives therefore depends on its neighbours, and no error is raised.

Moving the float64 form ahead of int64 is not a good remedy. The comment at the top documents the order, and depending on how strictly pybind11's float caster treats ints in the first pass, lists of plain ints could turn into floating-point data. Marking the int64 argument `noconvert()` is the shortest option, but it switches conversion off for the whole nest. That would also affect conversions of the containers themselves, which newer pybind11 releases perform, and lists that mix numpy bools with ints.

The decision belongs to the single element. The file already works that way for bools: `DataBool` is an element type with a strict loader of its own, and its values are unwrapped before they reach `Member::make`. I give integers the same treatment with a `DataInteger` whose caster wraps the `long long` caster and passes conversion on only when it is safe. The type stays local to this file, since only the tensor and canvas forms need it here.

The rule is that conversion stays on unless the object offers `__float__`. An object with `__float__` can be read as a double, so the float64 form is the right home for it, whole value or not. Ints, bools and objects with a working `__index__`, such as numpy integers, do not need conversion and load in the strict mode. An object with only `__int__` has no floating-point reading, so it still converts as it does today.

Numpy bools need one exception. They offer `__float__`, so a list such as `[np.bool_(True), 2]`, which int64 accepts today in the converting pass, would otherwise drift to floating-point data. `isDataBoolObject` already recognises them, so the caster keeps conversion on for those objects. It also answers true for `None`, but that changes nothing: `None` is not a number, so the integer caster refuses it even with conversion on, and a list of `None` still falls through to the bool form.

With this rule, `[np.float32(2.5), np.float32(4.0)]` is refused by int64 in both passes, and float64 takes it in the second pass as 2.5 and 4.0. `[1, Decimal("2.75")]` becomes 1.0 and 2.75. One consequence is visible to callers: a `float32` list holding only whole numbers now gives floating-point data instead of integers. That is intended, because the kind of data should follow the type of the elements and not whether their values are whole.

The integer nest now has to be unwrapped just as the bool nest is. Rather than write a second recursive function beside `nativeBools`, I generalise it into `nativeValues`, which takes the native type, the element type and the depth, and reads `value` at depth 0. Both element types have that member. The caster reuses the name of the `long long` caster, so the signatures in the Python docstrings read the same. Forms, order and the `data` keyword are unchanged, and the canvas members benefit as well because both member families go through `defineDataNests`.

Tests should build a tensor and a canvas from `float32` and `Decimal` lists at depth 1 and at a greater depth, then read the elements back and expect the fractions. A mixed list with ints belongs there too. For the behaviour that must hold, I would pin down plain ints, numpy integers and the mixture of a numpy bool with an int. An int too large for 64 bits is also worth a case: int64 refuses it before and after, and float64 takes it in the converting pass.

@@ -2,7 +2,9 @@
 // or canvas, and the class `Tensor`. The 24 forms of `tensor` (and then of
 // `canvas`) are tried in this order: per depth 1 to 6 the lists of int64,
 // float64 and bool (keyword `data`), then the lists of terms of depth 1 to 6
-// (keyword `terms`). Bools that become data load strictly.
+// (keyword `terms`). Bools that become data load strictly; integers that
+// become data never load from a number with a fraction to lose, which is left
+// to the float64 form.
 #include <utility>
 #include <vector>
 
@@ -16,17 +18,52 @@
 namespace Vekton {
 namespace {
 
+// An integer that becomes tensor or canvas data. Ints, bools and objects
+// with `__index__` load as one; other objects that offer `__float__` (numpy
+// float32, Decimal, Fraction) do not, as they would be truncated.
+struct DataInteger {
+    long long value = 0;
+};
+
+}  // namespace
+}  // namespace Vekton
+
+namespace pybind11 {
+namespace detail {
+
+template <>
+class type_caster<Vekton::DataInteger> {
+public:
+    bool load(handle src, bool convert) {
+        if (!src) return false;
+        // Numpy bools offer `__float__` too, but lose nothing as integers.
+        const bool lossless = convert && (Vekton::isDataBoolObject(src) || !hasattr(src, "__float__"));
+        make_caster<long long> number;
+        if (!number.load(src, lossless)) return false;
+        value.value = cast_op<long long>(number);
+        return true;
+    }
+
+    PYBIND11_TYPE_CASTER(Vekton::DataInteger, make_caster<long long>::name);
+};
+
+}  // namespace detail
+}  // namespace pybind11
+
+namespace Vekton {
+namespace {
+
 constexpr int deepestNest = 6;
 
-// The native bools of a nest of data bools, nested alike.
-template <int Depth>
-Nest<bool, Depth> nativeBools(const Nest<DataBool, Depth>& flags) {
-    if constexpr (Depth == 1) {
-        return toBools(flags);
+// The native values of a nest of data integers or data bools, nested alike.
+template <class Native, class Element, int Depth>
+Nest<Native, Depth> nativeValues(const Nest<Element, Depth>& data) {
+    if constexpr (Depth == 0) {
+        return data.value;
     } else {
-        Nest<bool, Depth> result;
-        result.reserve(flags.size());
-        for (const auto& inner : flags) result.push_back(nativeBools<Depth - 1>(inner));
+        Nest<Native, Depth> result;
+        result.reserve(data.size());
+        for (const auto& inner : data) result.push_back(nativeValues<Native, Element, Depth - 1>(inner));
         return result;
     }
 }
@@ -50,11 +87,18 @@
 
 template <class Member, int Depth>
 void defineDataNests(EnvClass& cls) {
-    defineNest<Member, Nest<long long, Depth>>(cls, "data");
+    cls.def(
+        Member::name,
+        [](Env& env, const Nest<DataInteger, Depth>& data) {
+            return Member::make(env, nativeValues<long long, DataInteger, Depth>(data));
+        },
+        py::arg("data"));
     defineNest<Member, Nest<double, Depth>>(cls, "data");
     cls.def(
         Member::name,
-        [](Env& env, const Nest<DataBool, Depth>& data) { return Member::make(env, nativeBools<Depth>(data)); },
+        [](Env& env, const Nest<DataBool, Depth>& data) {
+            return Member::make(env, nativeValues<bool, DataBool, Depth>(data));
+        },
         py::arg("data"));
 }
 
